When `LockHolder` cannot take its lock because its own setup failed, `answer()` comes back empty. A test that expects "locked" then fails with no hint of the cause, whether a pipe could not be made, the holder program did not start, or the process ended before writing a word. In those cases the answer should say what went wrong, including the system's error text, or the exit code or signal of a holder that ended silently. What the holder itself writes must still come through as today. A failed setup should not leave pipe descriptors open either.

The `LockHolder` constructor makes two pipes, starts the LOCKHOLDER program with `posix_spawn`, and blocks in one `read` until the child writes. Whatever arrives goes into `answer_`, with one trailing newline dropped. Tests compare that answer with "locked", and a holder that is refused is expected to write the status it got. So the answer carries the diagnosis, but only when the child lives long enough to give one.

Several different failures end in the same empty string. If either `pipe2` call fails, the constructor returns at once. If `posix_spawn` fails, `pid_` becomes -1 and the error number it returned is discarded; the later `read` then gets 0 bytes, because no process holds the writing end. If the child starts but ends silently, `read` also gives 0. A negative result from `read` is not told apart from these. The present comment accepts this because the comparison with "locked" still fails, but the person looking at that failure has to guess the cause.

Take a build folder without the LOCKHOLDER program. Today `posix_spawn` returns ENOENT, `pid_` is set to -1, `read` returns 0, and `answer()` is "". With the new code `answer_` is set from the returned number, and reads "start of " followed by the program's path and ": No such file or directory". The flow still goes on through the same closes and the same `read`, which returns 0, and since `pid_` is not positive the reason already stored is kept.

Now take a child that starts and exits with code 3 before it writes. Today that is again "". The new answer is "lock holder ended with exit code 3 without an answer", or the corresponding text with a signal number if a signal ended it. To know this, the constructor has to wait for the child. It must close `to_child_` first, because 0 bytes only prove that no writing end is open any more: a child that had closed its output but was still reading its input would otherwise never finish, and the wait would hang.

Once the constructor has waited, the process id must not be waited for again, and the descriptor must not be closed twice, since its number may by then belong to another file. Both members therefore go back to -1. The existing comment says that a `pid_` of -1 means there is no process for the destructor to wait for; `to_child_` starts at -1, so the destructor probably treats that value in the same way, which I still have to check.

I considered throwing from the constructor, or printing the reason to the standard error. An exception would change how a test fails, and a printed line would be separated from the comparison that failed. `answer()` is already the value that tests compare and that the test framework prints, so the reason belongs there. None of the new texts equals "locked", so a failed setup cannot pass for a held lock. The declaration describes the other answers as the status the holder got; these texts extend that, and no signature has to change.

The error numbers need some care. `pipe2` and `read` report through `errno`, while `posix_spawn` returns its number directly, so that one must be taken from the return value. After `read`, `errno` has to be copied before `close` can overwrite it. The two `pipe2` calls also have to be separated: today they share one condition, so when the second fails, both ends of the first pipe stay open. Handling them apart lets the answer name the right pipe and closes those two descriptors.

A child that writes anything still takes the `n > 0` branch, so "locked" and a written status come through as before, newline handling included. A test could pin down a setup failure by lowering the process's descriptor limit before it constructs a `LockHolder`, then checking that the answer is neither empty nor "locked" and that no descriptor stays open afterwards. The silent exit would need a stand-in program that ends without writing. I would compare the fixed part of each text and leave the system's error wording out, since that depends on the platform.

@@ -14,6 +14,9 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "common/records/item_record.h"
 #include "common/records/posting_record.h"
 #include "common/records/vehicle_record.h"
@@ -32,6 +35,22 @@
 std::vector<std::string>& TheFileErrors() {
   static std::vector<std::string> errors;
   return errors;
+}
+
+// The answer of a LockHolder whose setup failed: the step and the system's text for the error.
+std::string FailedStep(std::string_view step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Waits for a lock holder that wrote nothing and tells how it ended. Its input must be closed
+// before, or it might never end.
+std::string SilentEnd(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return FailedStep("wait for the lock holder", errno);
+  const std::string how = WIFSIGNALED(status)
+                              ? "by signal " + std::to_string(WTERMSIG(status))
+                              : "with exit code " + std::to_string(WEXITSTATUS(status));
+  return "lock holder ended " + how + " without an answer";
 }
 
 }  // namespace
@@ -203,14 +222,23 @@
 std::string W(std::string_view utf8) { return qv::sys::FromUtf8(utf8); }
 
 // Returns only after the child has answered or ended, so the caller knows the state of the lock at
-// once. When a pipe or the process cannot be made, the answer stays empty, and a test that expects
-// "locked" fails there.
+// once. When a pipe or the process cannot be made, or the child ends without a word, the answer
+// says so, and a test that expects "locked" fails there with the reason.
 LockHolder::LockHolder(const std::string& plate) {
   int in[2], out[2];
   // Close-on-exec keeps the child from inheriting the parent's ends. With its own copy of the
   // writing end of its input, it would never see end of file there. The copies made below as
   // descriptors 0 and 1 do stay open in the child.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+  if (::pipe2(in, O_CLOEXEC) != 0) {
+    answer_ = FailedStep("pipe to the lock holder", errno);
+    return;
+  }
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    answer_ = FailedStep("pipe from the lock holder", errno);
+    ::close(in[0]);
+    ::close(in[1]);
+    return;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -220,7 +248,11 @@
   std::string key = plate;
   char* argv[] = {program.data(), file.data(), key.data(), nullptr};
   // A pid of -1 tells the destructor that there is no process to wait for.
-  if (posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv, environ) != 0) pid_ = -1;
+  const int spawn_error = posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv, environ);
+  if (spawn_error != 0) {
+    pid_ = -1;
+    answer_ = FailedStep("start of " + program, spawn_error);
+  }
   posix_spawn_file_actions_destroy(&fa);
   ::close(in[0]);
   ::close(out[1]);
@@ -229,8 +261,19 @@
   // Blocks until the child writes. The parent has closed its own copy of the writing end by now,
   // so a child that ends without a word gives 0 bytes here instead of an endless wait.
   const ssize_t n = ::read(out[0], buf, sizeof buf);
+  const int read_error = errno;
   ::close(out[0]);
-  if (n > 0) answer_.assign(buf, static_cast<std::size_t>(n));
+  if (n > 0) {
+    answer_.assign(buf, static_cast<std::size_t>(n));
+  } else if (n < 0) {
+    answer_ = FailedStep("answer of the lock holder", read_error);
+  } else if (pid_ > 0) {
+    // Waited for here, so the destructor finds neither a pipe to close nor a process.
+    ::close(to_child_);
+    to_child_ = -1;
+    answer_ = SilentEnd(pid_);
+    pid_ = -1;
+  }
   if (!answer_.empty() && answer_.back() == '\n') answer_.pop_back();
 }
 
